When a line written to a print file has a character that code page 932 cannot hold, the write error carries only the converter's own message. Please have the error also say which character of the line is at fault, so that a bad title or label can be found and corrected.

When Utf8ToCp932 raises TextError, Line hands e.what() to Fail as the whole detail, so Line itself contributes nothing about where in the text the conversion stopped. The converter's message may name the character, which I still have to check, but Line does not add its position. The page writer passes titles and other text through Line, and some of that text is probably typed by users. Someone who has to correct such a title needs to know where to look.

I want to append the position to the detail, counted in characters from 1. The count goes by characters because a byte offset into UTF-8 means little to a person reading the text. The converter's message stays in front unchanged, and the stage remains Write. Changing Utf8ToCp932 to report a position would affect its other users, whereas IsCp932Encodable already answers the question for one character at a time. The search runs only inside the catch handler, so lines that convert successfully pay nothing for it.

Take the line "温度😀". Today the detail is just the converter's message. With the change it is the same message followed by " (character 3 of the line)", although the emoji starts at byte offset 6. For "AB😀C" the position is also 3. If two characters cannot be encoded, the first one is reported.

To find character boundaries, I take one byte plus the continuation bytes after it. A stray or cut sequence in malformed UTF-8 therefore counts as one character, and IsCp932Encodable probably returns false for it. If every piece turns out to be encodable by itself, nothing is appended and the detail is what it is today. A test should pin down the position after multi-byte characters, the choice of the first of two bad characters, and that the stage is still Write. Any check that compares the full message exactly would notice the longer text, so that is worth looking for.

@@ -17,6 +17,23 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Where a UTF-8 line has its first character without a code page 932 code,
+// worded to follow an error text; characters count from 1. Empty when every
+// character taken alone has a code.
+std::string UnencodablePlace(std::string_view utf8) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is one byte and the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++number;
+        if (!IsCp932Encodable(utf8.substr(start, end - start)))
+            return " (character " + std::to_string(number) + " of the line)";
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
         try {
             converted = Utf8ToCp932(utf8);
         } catch (const TextError& e) {
-            Fail(PrintFileError::Stage::Write, e.what());
+            Fail(PrintFileError::Stage::Write, e.what() + UnencodablePlace(utf8));
         }
         bytes = converted;
     }
